Game paths can resolve to a place that does not exist although the file is on disk. When a folder holds two entries whose names differ only in ASCII case, such as "Data" and "data", `ResolveGamePath` settles on one and never looks in the other. A missing component followed by ".." also switches off case matching for the rest of the path. A path with a trailing separator can end on a file although a folder of that name stands beside it. In these cases the existing file or folder should be found. Where nothing matches, the result should stay as it is today.

`ResolveGamePath` walks the game path component by component and carries one `result`. If the exact name exists it takes it, otherwise it scans the folder and takes the first name that matches apart from ASCII case. Each choice is final. Nothing in the loop returns to an earlier component when a later one turns out to be missing, and that is the cause of the main problem.

Two spellings of one folder cannot occur where the file system ignores case, but they occur easily on Linux, for instance when an add-on is unpacked over an existing installation. Suppose the base holds "Data" without a Common.dan and "data" with one. For "Data\Common.dan" the present code finds that "Data" exists and takes it. It then finds no Common.dan inside, sets `matching` to false and returns base/Data/Common.dan, which does not exist. The wanted result is base/data/Common.dan.

The second weakness is the `matching` flag. Its comment says that nothing below a missing component can exist, which is true until a ".." climbs out again. The ".." branch shortens `result` but leaves the flag false. Take "Mods\..\data\common.dan" with no Mods folder and with Data/Common.dan on disk. Today every name after Mods is kept as written, so the result is base/data/common.dan. It should be base/Data/Common.dan.

The third concerns a trailing separator. The empty part after it is simply skipped, so "Data\Splash\" and "Data\Splash" are treated alike. If Data holds a file called Splash and a folder called splash, the present code returns the file, although the path plainly asks for a folder. The splash screen checks `FolderExists` before it uses its folder, so a wrong pick there probably means no splash at all.

All three come from deciding too early, so I separate reading the path from searching the disk. The loop in `ResolveGamePath` keeps its splitting but now just collects `names`, a `root` to start from and a `wantsFolder` flag. The search itself moves into a small class, `TSpellingSearch`, which goes depth first: when a spelling leads nowhere, it returns to the folder above and tries the next one.

I considered keeping the single walk and choosing better at each step, for example by looking one component ahead. That would repair "Data\Common.dan" but fail again as soon as the difference appears two levels further down. Collecting every possible path first and filtering afterwards would work too, but it would scan folders even when the path is spelled exactly as on disk. The depth-first search stops at the first match and has neither drawback.

The order of preference has to survive. `Descend` still tries the exact name first, and when that leads to a match, the folder is not scanned at all. Otherwise `SpellingsIn` returns the matching names sorted, so "DATA" is still tried before "Data". If both folders contain the requested file and neither has the exact name, "DATA" wins as it does now. The exact name also appears in the scan, so the loop skips it once it has been followed.

The result for a path that does not exist matters as much as the found one, because `ResolveGamePath` promises to name where the file would be. The first route the search takes is the same one the present loop takes: the exact name if it exists, else the first spelling in sorted order. `KeepDeadEnd` therefore stores the first failure and ignores later ones. With "Data" and "data" both present and Common.dan in neither, the result is still base/Data/Common.dan. With no data folder of any spelling, it is also base/Data/Common.dan, since the remaining names are appended as written.

For ".." I resolve the climb before the search begins, by dropping the last collected name, or by moving `root` to its parent when no name is left. The present code uses `parent_path`, which is purely textual as well, so an existing component followed by ".." leads to the same folder as before. The one difference in text is a base that ends in a separator together with a path such as "Data\..": the result now keeps that final separator, while still naming the same folder. For the Mods example the names become "data" and "common.dan", and both go through case matching.

`wantsFolder` is set anew for each part. It is true for an empty part, "." and "..", and false for a name, so what counts is how the path ends. In "Data\\Common.dan" with a doubled separator, the empty part in the middle sets it and the name after it clears it. When it is true, `Follow` accepts the last name only if `is_directory` says so. A path that matches no folder but does match a file still comes back as that file's path, through the dead end, as it does today.

Dangling links need some care. A scan lists them, but `fs::exists` reports them as missing. Today such a name, once it is the first candidate, is returned without further question. In the new code `Follow` rejects it as a final match and records it as a dead end, so a real file with another spelling is preferred. If there is none, the link's path is still what comes back.

The cost stays low for paths that are spelled correctly: one existence check per name, plus one more status check on the last. Missing files become somewhat dearer, because after an unsuccessful scan of the last folder the search also scans the folders above it for other spellings. For "Data\Common.dan" that means scanning Data and then the base. The number of routes is limited by the entries that really exist with matching names, and the recursion depth by the number of names in the path, so I see no need for a cache.

Errors are still swallowed. Both `fs::exists` and `fs::is_directory` are called with an `error_code`, and the directory loop in `SpellingsIn` stops at an error and keeps the names gathered so far, as the present loop does. A file in the middle of a path cannot be opened as a folder, so it yields no spellings and becomes an ordinary dead end. Both signatures stay as they are. The font list, which passes its archive path through `ResolveGamePath`, needs no change.

A test should create "Data" and "data" with the file in one of them and check both directions, including a case where the spellings part ways two levels above the file. It should also pin down the Mods example, the trailing separator with a file and a folder of the same name, and a dangling link beside a real file. Just as important are the results that must not move: the exact name wins when both spellings hold the file, "DATA" wins over "Data" when both do, and a path that matches nothing keeps its missing names as written. These cases need a case-sensitive file system, which the test folder on Linux probably has.

@@ -2,6 +2,7 @@
  * Finds the program's folder, the per-user folders and game files, and reads, replaces, lists and
  * deletes files through POSIX calls and std::filesystem. Both public readers go through one capped
  * read loop, and a write goes to a temporary file that is renamed over the target at the end.
+ * A game path is searched through the spellings on disk that equal it apart from ASCII case.
  * Failures come back as nullopt, false or a shorter list rather than as errors the caller must
  * catch, mostly with a log line. The overridden program folder and the write hook are process-wide
  * state; the mutex guards the folder alone, so the hook is to be set while no other thread writes.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/diagnostics.h"
 
@@ -58,6 +60,20 @@
     if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
+}
+
+// The entries of `folder` whose names equal `name` apart from ASCII case. Directory order is
+// unspecified, so sorting makes the order repeatable: of "DATA" and "Data", "DATA" comes first
+// because 'A' sorts before 'a'. A path that cannot be opened as a folder has no entries.
+std::vector<std::string> SpellingsIn(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), done; !error && it != done; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (SameNameCI(entry, name)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // Copied into a string because strerror's buffer may be overwritten by a later call.
@@ -157,6 +173,72 @@
   return true;
 }
 
+// Finds the real path behind the names of a game path. Two spellings of one folder can stand side
+// by side, such as "Data" and "data", with the wanted file in just one of them. A spelling that
+// leads nowhere is therefore given up and the next one tried, depth first.
+class TSpellingSearch {
+ public:
+  // With `wantsFolder` a file does not count as a match for the last name.
+  TSpellingSearch(std::vector<std::string> names, bool wantsFolder)
+      : FNames(std::move(names)), FWantsFolder(wantsFolder) {}
+
+  // The first match below `root`. Without a match it is the path on which the first attempt got
+  // stuck, so the result names where the file would be.
+  fs::path Run(const fs::path& root) {
+    if (FNames.empty()) return root;
+    FDeadEnd.reset();
+    if (std::optional<fs::path> found = Descend(root, 0)) return *found;
+    // Every failed attempt has passed through KeepDeadEnd, so there is a value here.
+    return *FDeadEnd;
+  }
+
+ private:
+  // Looks in `folder` for the name at `index`, and below each spelling of it for the names after.
+  std::optional<fs::path> Descend(const fs::path& folder, std::size_t index) {
+    const std::string& name = FNames[index];
+    const fs::path exact = folder / name;
+    std::error_code error;
+    const bool exactExists = fs::exists(exact, error);
+    // An exact name wins over one differing in case, and the folder is scanned just when the exact
+    // name is missing or leads nowhere.
+    if (exactExists) {
+      if (std::optional<fs::path> found = Follow(exact, index)) return found;
+    }
+    for (const std::string& spelling : SpellingsIn(folder, name)) {
+      if (exactExists && spelling == name) continue;  // followed above
+      if (std::optional<fs::path> found = Follow(folder / spelling, index)) return found;
+    }
+    // This name and the ones after it are kept as written. When a spelling was followed above, it
+    // has left its own dead end already and this one is ignored.
+    fs::path stuck = folder;
+    for (std::size_t i = index; i < FNames.size(); ++i) stuck /= FNames[i];
+    KeepDeadEnd(std::move(stuck));
+    return std::nullopt;
+  }
+
+  // Goes on from `path`, the spelling chosen for the name at `index`. A file in the middle of a
+  // path needs no check here: nothing is found below it.
+  std::optional<fs::path> Follow(const fs::path& path, std::size_t index) {
+    if (index + 1 < FNames.size()) return Descend(path, index + 1);
+    std::error_code error;
+    // A dangling link is listed by the scan but does not exist, so another spelling may still win.
+    const bool matches = FWantsFolder ? fs::is_directory(path, error) : fs::exists(path, error);
+    if (matches) return path;
+    KeepDeadEnd(path);
+    return std::nullopt;
+  }
+
+  // The first dead end is the one that counts, because the first attempt follows the preferred
+  // spelling at every step.
+  void KeepDeadEnd(fs::path path) {
+    if (!FDeadEnd) FDeadEnd = std::move(path);
+  }
+
+  std::vector<std::string> FNames;
+  bool FWantsFolder;
+  std::optional<fs::path> FDeadEnd;
+};
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -181,14 +263,15 @@
 
 fs::path ResolveGamePath(std::string_view gamePath) { return ResolveGamePath(ProgramFolder(), gamePath); }
 
-// Walks the path one component at a time, carrying the real name found so far. With a folder
-// "data" on disk, "Data\Common.dan" first becomes base/data, and Common.dan is then looked up
-// inside it.
+// Splits the path into the names to find and leaves the finding to TSpellingSearch. With
+// Common.dan in a folder "data", "Data\Common.dan" becomes base/data/Common.dan, even when a
+// folder "Data" without that file stands beside it.
 fs::path ResolveGamePath(const fs::path& base, std::string_view gamePath) {
-  fs::path result = base;
+  fs::path root = base;
+  std::vector<std::string> names;
+  bool wantsFolder = false;
   std::size_t start = 0;
-  if (!gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\')) result = "/";
-  bool matching = true;  // once a component is missing, nothing below it can exist
+  if (!gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\')) root = "/";
   // `<=` lets the last component through when no separator follows it. After a trailing separator
   // it yields one empty part, which is skipped, as are doubled separators.
   while (start <= gamePath.size()) {
@@ -196,35 +279,23 @@
     if (end == std::string_view::npos) end = gamePath.size();
     const std::string_view part = gamePath.substr(start, end - start);
     start = end + 1;
+    // Set anew for each part, so the last one decides: a path that ends in a separator, "." or
+    // ".." asks for a folder, one that ends in a name takes a file as well.
+    wantsFolder = part.empty() || part == "." || part == "..";
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      result = result.parent_path();
+      // Takes back the name before it, whether or not that name exists on disk, so the names that
+      // follow are still matched. With no name left it climbs above the starting folder.
+      if (names.empty()) {
+        root = root.parent_path();
+      } else {
+        names.pop_back();
+      }
       continue;
     }
-    const fs::path exact = result / std::string(part);
-    std::error_code error;
-    // An exact name wins over one differing in case, and the folder is scanned just when the exact
-    // name is missing.
-    if (!matching || fs::exists(exact, error)) {
-      result = exact;
-      continue;
-    }
-    std::vector<std::string> candidates;
-    for (fs::directory_iterator it(result, error), done; !error && it != done; it.increment(error)) {
-      std::string name = it->path().filename().string();
-      if (SameNameCI(name, part)) candidates.push_back(std::move(name));
-    }
-    if (candidates.empty()) {
-      matching = false;
-      result = exact;
-      continue;
-    }
-    // Directory order is unspecified, so sorting makes the choice repeatable: of "DATA" and
-    // "Data", "DATA" wins because 'A' sorts before 'a'.
-    std::sort(candidates.begin(), candidates.end());
-    result /= candidates.front();
-  }
-  return result;
+    names.emplace_back(part);
+  }
+  return TSpellingSearch(std::move(names), wantsFolder).Run(root);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
